Sizing a window with the injected mouse ignores the track sizes its procedure gives for WM_GETMINMAXINFO. A border can be dragged past the smallest or largest size, and even across the opposite border, which asks for a negative width or height. Tests that size windows therefore can't check those limits.

Injected sizing should ask the procedure once as it starts. It should then stop the dragged border at the limit while the opposite border stays put. Without an answer, the window should keep at least one pixel each way. Caption moves stay as they are.

The injected sizing code takes the rectangle the window had at the press and adds the mouse offset to whichever borders the hit code names. It then hands the result straight to `move`. Nothing between the arithmetic and that call looks at the resulting width or height, so any offset is accepted, however large.

The window layer does have a contract for this. `min_max_info` carries `min_track_size` and `max_track_size`, described as the smallest and largest size the sizing loop allows, and WM_GETMINMAXINFO is how a window's procedure supplies them. The injected path stands in for the system's loop, and it never asks for these values itself.

A concrete case shows the effect. Take a window at {100, 100, 500, 400}, so 400 by 300, whose procedure sets a minimum track size of 300 by 200. Dragging HTLEFT with dx 150 gives a left edge of 250 under the present lines, and `move` is asked for a width of 250, which is below the minimum. With the limits applied, the wanted width of 250 is raised to 300 and the left edge stops at 200, with the right edge still at 500.

A longer drag is worse. With dx 450 the present lines put the left edge at 550 while the right edge stays at 500, so the requested width is -50. The new arithmetic gives the same {200, 100, 500, 400} as before, because the border has already reached its stop. If the procedure sets no limits, the left edge stops at 499 and leaves one pixel of width.

The system may correct the size further down, inside `move`, but I can't rely on that here. Even if it does, it only receives a position and a size. On a left or top drag the position has already gone too far, so a corrected size would probably make the whole window slide to the right or down. The correction has to happen where we still know which border the mouse holds.

That is why I don't simply clamp the width and height at the end. A plain clamp doesn't say which edge should give way. Instead, each axis records whether its low side, its high side or neither is dragged. `drag_side` works out the wanted extent, limits it, and puts only the dragged side back in place. One function serves both axes, and corner drags fall out of calling it twice.

The hit code is translated into those two sides when the sizing starts. The four conditions that each test three hit codes become two small switches, `across_of` and `down_of`. The accepted codes are HTCAPTION and the range HTLEFT to HTBOTTOMRIGHT, and the switches cover the eight sizing codes between them. HTTOP and HTBOTTOM leave the horizontal axis alone, just as HTLEFT and HTRIGHT leave the vertical one alone.

I ask for the limits once, at the start, and store them with the starting rectangle. Each feed already measures from the start, so fixed limits fit that model, and a procedure isn't called again for every mouse position. The cost is that a procedure whose answer changes in the middle of a drag is only heard at the next press. That seems acceptable for a single drag.

To ask, I use `call_procedure` with `get_procedure`, rather than `send`. The payload is our own `min_max_info`, and calling the portable procedure directly guarantees that it gets that structure. I haven't checked how `send` carries this message through the native layer, so I would rather not depend on it. The visible consequence is that a window's procedure now receives one WM_GETMINMAXINFO when an injected sizing begins. A caption move doesn't change the size, so it asks nothing.

The structure is meant to arrive filled with defaults, so it can't be sent empty. The track sizes start at 1 by 1 and 32767 by 32767, the upper value being the largest coordinate that a signed 16-bit half of an `lparam` can carry. The maximized size and position come from the replaced work area when a test has set one, and otherwise from the window's own rectangle. The sizing doesn't read those two back, so they matter only to a procedure that looks at them. The system's real minimum for framed windows isn't reproduced by the 1 by 1 default.

A procedure may also give odd values. A minimum of zero or less is raised to 1, so the rectangle can't become empty through sizing. If the maximum is smaller than the minimum, the minimum wins. I apply `std::min` and `std::max` in a fixed order rather than `std::clamp`, whose behaviour is undefined for reversed bounds, and the stored limits are put in order as well.

A window can already be outside its limits when the press happens, for instance if it was created smaller than its minimum. With an offset of 0 on an axis, `drag_side` leaves that axis alone. A press and release without movement therefore still requests the starting rectangle, and so does dragging away and coming back to the start. Once the border really moves, the limits apply. An axis whose borders aren't held is never corrected.

Callers need no change. The window code treats a true result from `start_injected_move_size` as the press being handled, and the injected input code stops after a feed that reports a running move. Both results keep their meaning. A drag within the limits also gives the same rectangle as today: HTTOPLEFT with dx 5 and dy -3 on the example window yields {105, 97, 500, 400} under both versions.

Tests should pin the left drag with dx 150 and check the right edge as well as the width, since a sliding window would pass a check of the width alone. A right drag beyond a maximum, a top-left drag that reaches the minimum on both axes, and a drag past the opposite border without limits cover the rest. It is also worth counting WM_GETMINMAXINFO calls that the procedure gets directly from the sizing, with care, because the native layer may send its own when the window changes size. A caption drag with a procedure that sets tight limits should still keep its size.

@@ -15,6 +15,16 @@
   static std::map<handle, presentation_record> instance;
   return instance;
 }
+
+// The border a sizing drag holds along one axis: low is the left or top one, high the right or
+// bottom one.
+enum class side { none, low, high };
+
+// The smallest and largest window size a sizing drag may reach, the smallest at least 1 by 1.
+struct size_limits {
+  point least{1, 1};
+  point most{0x7FFF, 0x7FFF};  // the largest coordinate an lparam half carries
+};
 
 // Union of two rectangles where an empty first one counts as nothing: an empty redrawn joined with
 // {2, 3, 10, 8} gives {2, 3, 10, 8}.
@@ -30,6 +40,21 @@
     std::memcpy(into.pixels.data() + std::size_t(y) * into.width + area.left,
                 reinterpret_cast<const std::uint8_t*>(from.pixels) + std::size_t(y) * from.stride + area.left * 4,
                 std::size_t(area.width()) * 4);
+  }
+}
+
+// Moves the held border of the span low..high by delta and stops it where the extent would leave
+// least..most; the opposite border stays. Held low, 100..500 with delta 150 and least 300 gives
+// 200..500.
+void drag_side(side held, int delta, int least, int most, int& low, int& high) {
+  // A border back at its start keeps the starting extent, even one outside the limits.
+  if (held == side::none || delta == 0) return;
+  const int wanted = high - low + (held == side::high ? delta : -delta);
+  const int extent = std::max(least, std::min(wanted, most));
+  if (held == side::high) {
+    high = low + extent;
+  } else {
+    low = high - extent;
   }
 }
 
@@ -134,8 +159,59 @@
   wparam hit = 0;
   point start;
   rect from;
+  side across = side::none;  // the left or right border, when the hit holds one
+  side down = side::none;    // the top or bottom border, when the hit holds one
+  size_limits limits;
 };
 std::optional<move_size> moving;
+
+side across_of(wparam hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return side::low;
+    case HTRIGHT:
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return side::high;
+    default:
+      return side::none;
+  }
+}
+
+side down_of(wparam hit) {
+  switch (hit) {
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+      return side::low;
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      return side::high;
+    default:
+      return side::none;
+  }
+}
+
+// Asks the window's procedure for its track sizes, as the system's sizing loop does.
+size_limits ask_size_limits(handle window, const rect& from) {
+  size_limits limits;
+  min_max_info info;
+  // The maximized size and place are filled in for procedures that read them; only the track
+  // sizes are used here.
+  const rect area = fake_work_area().value_or(from);
+  info.max_size = {area.width(), area.height()};
+  info.max_position = {area.left, area.top};
+  info.min_track_size = limits.least;
+  info.max_track_size = limits.most;
+  call_procedure(get_procedure(window), window, WM_GETMINMAXINFO, 0, reinterpret_cast<lparam>(&info));
+  // Where the answers contradict each other, the smallest size wins.
+  limits.least = {std::max(info.min_track_size.x, 1), std::max(info.min_track_size.y, 1)};
+  limits.most = {std::max(info.max_track_size.x, limits.least.x), std::max(info.max_track_size.y, limits.least.y)};
+  return limits;
+}
 
 }  // namespace
 
@@ -145,7 +221,10 @@
   if (!injected_cursor() || !(hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT))) return false;
   // The start position and window rectangle are kept so that every feed measures from the start
   // rather than from the previous feed.
-  moving = move_size{window, hit, *injected_cursor(), window_rect(window)};
+  move_size started{window, hit, *injected_cursor(), window_rect(window), across_of(hit), down_of(hit), {}};
+  // The limits hold for the whole drag. A move by the caption keeps the size, so it asks nothing.
+  if (hit != HTCAPTION) started.limits = ask_size_limits(window, started.from);
+  moving = started;
   return true;
 }
 
@@ -163,11 +242,9 @@
     to = {to.left + dx, to.top + dy, to.right + dx, to.bottom + dy};
   } else {
     // With HTTOPLEFT, dx 5 and dy -3, the left edge moves by 5 and the top by -3 while right and
-    // bottom stay.
-    if (m.hit == HTLEFT || m.hit == HTTOPLEFT || m.hit == HTBOTTOMLEFT) to.left += dx;
-    if (m.hit == HTRIGHT || m.hit == HTTOPRIGHT || m.hit == HTBOTTOMRIGHT) to.right += dx;
-    if (m.hit == HTTOP || m.hit == HTTOPLEFT || m.hit == HTTOPRIGHT) to.top += dy;
-    if (m.hit == HTBOTTOM || m.hit == HTBOTTOMLEFT || m.hit == HTBOTTOMRIGHT) to.bottom += dy;
+    // bottom stay; either edge stops early where the size reaches a limit.
+    drag_side(m.across, dx, m.limits.least.x, m.limits.most.x, to.left, to.right);
+    drag_side(m.down, dy, m.limits.least.y, m.limits.most.y, to.top, to.bottom);
   }
   move(m.window, to.left, to.top, to.width(), to.height(), true);
   return true;
